After each test, the trunk slot tests check that the E1 factories hold no slots, but not that the BRI factories hold none. A stale BRI channel entry can therefore go unnoticed. Give BRI ports the same check, and cover a stray BRI slot's release leaving the current holder in place.

TearDown deactivates the server, expects Slots::instance()->Count() to be zero, and then walks trunks.e1, expecting SlotAt to be null for each timeslot. It never looks at trunks.bri. The slot count does not cover this, because a factory keeps its own array of pointers, separate from the slot table. If a BRI slot were deleted without giving its channel back, the table would be empty while the factory still held a dangling pointer. As trunks is a global, that pointer would carry over into later tests.

I put the BRI check in TearDown beside the E1 one, so that it applies after every test in the fixture, instead of repeating it in individual BRI tests. The loop runs up to TrunkBRIFactory::channels, which is 4, because those are the channels a port has. The failure text includes the port, computed from the factory's position in trunks.bri, since the factory name alone probably does not tell the eight ports apart. The comment above TearDown speaks only of E1 factories, so it has to change too.

Suppose port 2 kept a pointer on channel 1 after its slot was gone. Today TearDown passes as long as the count is 0 and the E1 arrays are clear. With the new loop it fails, and the message ends in "port 2 channel 1". An entry left on an E1 timeslot is reported as before.

The release rule also deserves a BRI case, because TrunkBRISlot overrides GetTimeSlot and ReleaseTrunkSlot probably relies on it. Switch channel 9 is 2 times 4 plus 1, so a stray TrunkBRISlot(9) names channel 1 of port 2. Releasing it must leave slot 6 on that channel, while destroying slot 6 must empty it. The test first asserts that At(6) is not null; otherwise, a failed create would let the comparison pass with null on both sides.

@@ -111,8 +111,9 @@
         tdm.Take();
     }
 
-    // Deactivating the server must leave the slot table empty and every E1 factory with no slot on
-    // any of its timeslots; a slot left behind by any test fails here.
+    // Deactivating the server must leave the slot table empty, every E1 factory with no slot on
+    // any of its timeslots and every BRI factory with none on any of its channels; a slot left
+    // behind by any test fails here.
     void TearDown() override
     {
         // Every slot goes with the controller.
@@ -121,6 +122,9 @@
         for (TrunkFactory const& f : trunks.e1)
             for (unsigned ts = 0; ts < TrunkFactory::timeslots; ++ts)
                 EXPECT_EQ(nullptr, f.SlotAt(ts)) << f.GetName() << " timeslot " << ts;
+        for (TrunkBRIFactory const& f : trunks.bri)
+            for (unsigned ch = 0; ch < TrunkBRIFactory::channels; ++ch)
+                EXPECT_EQ(nullptr, f.SlotAt(ch)) << f.GetName() << " port " << (&f - trunks.bri) << " channel " << ch;
         VirtualTime::uninstall();
     }
 
@@ -389,6 +393,19 @@
     EXPECT_EQ(At(5), trunks.e1[0].SlotAt(9));
 }
 
+// The same on a BRI port, where a slot's channel counts within the port's four.
+TEST_F(TrunkSlotsTest, ABriSlotThatLostItsChannelDoesNotFreeTheNewerOnes)
+{
+    CreateBri(6, 2, 1);
+    ASSERT_NE(nullptr, At(6));
+    TrunkBRISlot stray(9); // port 2, channel 1 as well, never given the channel
+    trunks.bri[2].ReleaseTrunkSlot(&stray);
+    EXPECT_EQ(At(6), trunks.bri[2].SlotAt(1));
+    // The holder's own end does free it.
+    Command(6, [](LGCP::Command::Ref c) { c.select_destroy(); });
+    EXPECT_EQ(nullptr, trunks.bri[2].SlotAt(1));
+}
+
 // Every factory's Query is run over a report with one field already set. The encoded messages are
 // then compared, so a change to any field, not only modem, would show.
 TEST_F(TrunkSlotsTest, TheFactoriesAddNothingToTheResourceReport)
